Vertex-coloured triangles whose three vertices carry the same colour are drawn the expensive way today. Each pixel steps four channels that do not move, clamps them, tests the alpha again and converts the same colour to the destination format again. Such a triangle is really a constant-colour fill and should be drawn as one, in each destination format, with or without the draw colour applied. Where the draw colour applies, the colours that count are those after it. Every pixel must come out exactly as it does now, including for translucent colours. Triangles with differing vertex colours must keep their present shading.

Both vertex-coloured variants end in the same call: `DrawGouraud` and `DrawTintedGouraud` pass `GouraudKernel<Format>` to `WalkTriangle` whatever the vertices hold. That kernel interpolates alpha, red, green and blue and decides per pixel whether to store, blend or skip. When the three vertices share one colour, every step is zero, so the whole triangle repeats one decision and one colour conversion.

A kernel for this case already exists. `PlainKernel32` takes a colour once, tests alpha once per span, and in the opaque case builds the pixel value once and copies it. It interpolates nothing, because its field list is `kNoFields`. It cannot serve the vertex-coloured variants as it stands, because it is tied to `uint32_t` pixels and to `FormatRgb888`. The 16-bit formats need another pixel type, and an Argb8888 destination needs a blend that takes the destination's own alpha into account.

So I make that kernel a template over the format, `ConstantKernel<Format>`, and keep `PlainKernel32` as an alias for the `FormatRgb888` instance. The plain 32-bit variant then keeps its name and its blend. The comment explaining why it blends as an 8-8-8 destination does moves to the alias, since that choice belongs to the plain variant and not to the general kernel.

The choice between the two kernels goes into one helper, `WalkColored`, which both vertex-coloured variants call instead of `WalkTriangle`. It compares the four colour fields of the second and third vertices with those of the first, and uses the constant kernel only if all of them are equal. The tinted variant calls it with its tinted copies. The comparison therefore sees the colours that are really drawn, and a draw colour that flattens different vertex colours into one also benefits. The helper needs the constant kernel, which is defined further down, so I declare it ahead of `DrawGouraud` and define it after the kernel rather than moving the kernel.

The other place for a shortcut would be inside `GouraudKernel`'s span function, checking for zero steps. That would still carry four channels through the triangle set-up and every row, and it would repeat the check for each span. Deciding once per triangle is simpler, and the walker then has no colour values to interpolate at all.

The results have to match exactly, so I check the arithmetic. With equal channels the long-edge difference is zero, so its step is zero and the value at the middle vertex's row equals the vertex value. The horizontal step is then zero too, and each span starts from exactly the vertex's channel. The edges, the row range and the scissor in `WalkTriangle` do not depend on which fields are interpolated, so the same pixels are covered.

Two details of the kernel must carry over. `GouraudKernel` passes each channel through `ClampChannel`, so a slightly negative value counts as 0. `WalkColored` applies the same clamp before filling the constant kernel, which otherwise would read a negative channel as a huge one. The thresholds already agree: alpha above 0xF00000 is stored opaque, alpha above 0x80000 is blended with weight `alpha >> 16`, and anything else is left alone. An alpha of exactly 0xF00000 therefore still blends with weight 240, and exactly 0x80000 still draws nothing.

As a first example, take three vertices with alpha 0xFF0000, red 0xFF0000 and zero green and blue on an Rgb565 destination. Today each covered pixel goes through the clamps and `StoreColor` and becomes 0xF800. With the constant kernel, `StoreColor` runs once per span, gives 0xF800, and that value is copied along the span. As a second example, take the same colour with alpha 0x800000 on an Rgb888 destination holding 0xFF000000. Both ways call `BlendColor` with weight 128 and give 0xFF7F0000. The blend itself still runs per pixel, since it reads the destination, but the stepping, the clamps and the alpha test are gone from the loop.

A single differing channel, even by one unit of 16.16, sends the triangle to `GouraudKernel` as before. I want no tolerance here, because a near match would change pixels. Clipping probably keeps equal colours equal when it makes new vertices. If rounding ever broke that equality, the triangle would only lose the shortcut and would still be drawn correctly.

Tests should pin down pixel values, since no visible output changes. For each of the four formats, I would draw single-colour triangles with alphas in the opaque, blended and untouched ranges, plus the two exact thresholds, and compare them with what the format's own store and blend give. A tinted case should show that the draw colour is applied before the comparison and that the caller's vertices stay unmodified. A triangle with one channel changed at one vertex should confirm that shading still takes place.

@@ -1,5 +1,6 @@
 // Untextured drawing variants: constant-colour fills and vertex-coloured (Gouraud)
-// triangles, with and without the draw colour applied.
+// triangles, with and without the draw colour applied. A vertex-coloured triangle whose
+// three colours are equal is drawn as a constant-colour fill.
 
 #include <array>
 
@@ -39,11 +40,16 @@
     }
 };
 
+// Draws a triangle with the colours of its records, by the cheapest kernel that gives
+// the exact pixels; defined below, after the constant-colour kernel.
+template <class Format>
+void WalkColored(const TriFixedVertex* vertices, void* destination, int32_t pitch);
+
 template <class Format>
 void DrawGouraud(const TriFixedVertex* vertices, void* destination, int32_t pitch, const TriTextureInfo*,
                  const TriSpanColor*)
 {
-    WalkTriangle(vertices, destination, pitch, GouraudKernel<Format>{});
+    WalkColored<Format>(vertices, destination, pitch);
 }
 
 // The draw colour scales the vertex colours of private copies of the records, so every
@@ -62,14 +68,14 @@
         vertex.green = scale(vertex.green, color->green);
         vertex.blue = scale(vertex.blue, color->blue);
     }
-    WalkTriangle(tinted.data(), destination, pitch, GouraudKernel<Format>{});
+    WalkColored<Format>(tinted.data(), destination, pitch);
 }
 
-// A constant-colour fill with the Gouraud thresholds. One variant serves both 32-bit
-// groups, so it blends as an 8-8-8 destination does: the destination's top byte is
-// never read and every written pixel is opaque.
-struct PlainKernel32 {
-    using Pixel = uint32_t;
+// A constant-colour fill with the Gouraud thresholds. The channels are 16.16 values,
+// none of them negative.
+template <class Format>
+struct ConstantKernel {
+    using Pixel = typename Format::Pixel;
     static constexpr const auto& kFields = kNoFields;
 
     uint32_t alpha = 0;
@@ -80,18 +86,48 @@
     void Span(Pixel* pixel, int32_t count, const std::array<int32_t, 0>&, const std::array<int32_t, 0>&) const
     {
         if (alpha > 0xF00000u) {
-            uint32_t opaque = 0;
-            FormatRgb888::StoreColor(opaque, red, green, blue);
+            Pixel opaque = 0;
+            Format::StoreColor(opaque, red, green, blue);
             for (; count > 0; --count, ++pixel) {
                 *pixel = opaque;
             }
         } else if (alpha > 0x80000u) {
             for (; count > 0; --count, ++pixel) {
-                FormatRgb888::BlendColor(*pixel, alpha >> 16, red, green, blue);
+                Format::BlendColor(*pixel, alpha >> 16, red, green, blue);
             }
         }
     }
 };
+
+// The plain variant serves both 32-bit groups, so it blends as an 8-8-8 destination
+// does: the destination's top byte is never read and every written pixel is opaque.
+using PlainKernel32 = ConstantKernel<FormatRgb888>;
+
+bool SameColor(const TriFixedVertex& a, const TriFixedVertex& b)
+{
+    for (const VertexField field : kColorFields) {
+        if (a.*field != b.*field) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal colours give interpolation steps of exactly 0, so the constant kernel writes the
+// same pixels as the Gouraud kernel without carrying the channels along.
+template <class Format>
+void WalkColored(const TriFixedVertex* vertices, void* destination, int32_t pitch)
+{
+    const TriFixedVertex& first = vertices[0];
+    if (!SameColor(first, vertices[1]) || !SameColor(first, vertices[2])) {
+        WalkTriangle(vertices, destination, pitch, GouraudKernel<Format>{});
+        return;
+    }
+    const ConstantKernel<Format> kernel{
+        ClampChannel(static_cast<uint32_t>(first.alpha)), ClampChannel(static_cast<uint32_t>(first.red)),
+        ClampChannel(static_cast<uint32_t>(first.green)), ClampChannel(static_cast<uint32_t>(first.blue))};
+    WalkTriangle(vertices, destination, pitch, kernel);
+}
 
 uint32_t ChannelToFixed(int32_t channel)
 {
